bv_disk_array_read_buffer gives a wrong short-read answer when short reads are permitted and a touched member file's region starts at or past that file's reserved length. Such a region is filled with zeros and nothing is read from the file, yet the caller is told that a read was short. Zeros past the reservation are the expected content, so callers cannot tell a healthy array from one with missing bytes. The flag should report only reads that really ended short. The buffer contents, and the short reads and errors of the files that are read, should stay as they are.

The short-read flag works in both directions. On entry it says whether the caller tolerates short reads, and on return it says whether one happened. bv_disk_array_read_buffer gives each touched member file its own element of flags, sets that element to tolerant, and passes its address to the read. The read is expected to replace the permission with an answer, and the answers are or-ed into *short_read at the end.

That breaks down when no read takes place. If a region's offset is at or past reserved, readable is 0 and the memset clears the whole view. The queue loop then skips the file because lengths[i] is 0, or the direct read is skipped because lengths[last] is 0. The file still owns a flag, and nobody overwrites it. With tolerant true, the permission itself is or-ed into *short_read as if it were an answer. A strict caller never notices, because its flags start out false.

Take two member files with 4096-byte blocks, each with 8192 reserved bytes. File 0 has a view at offset 8192 and file 1 has one at offset 4096, both 4096 bytes long. For file 0 readable is 0, and for file 1 it is 4096. Today n is 2, file 0 is skipped and flags[0] stays true. Even if file 1 delivers all of its 4096 bytes and clears flags[1], the caller gets true. With the new code only file 1 gets an entry, n is 1, and the result is whatever file 1's read answered, which is false here.

The smallest remedy would be to start a flag as tolerant only where lengths[i] is not 0. That corrects the answer, but the rule that an empty region takes no part would then be written in three places: the flag setup, the queue loop and the direct read. I prefer to decide it once, where readable is computed. A region with nothing to read is zeroed and then left out of views, so every remaining index stands for a real request with its own statistics and its own flag. Both length tests disappear, and v.length can hold the readable length, so the lengths vector is no longer needed.

Leaving files out means that an index into views no longer matches an index into files. A files[i] left behind would read the wrong member file into the right memory, which is worse than the present fault. I therefore keep a members vector that is filled in step with views, and both read calls take the file from it. The zeroing must stay ahead of the check for an empty region, because the caller still relies on those zeros.

It can also happen that no region has readable bytes. A single view at offset 4096 in a file with 4096 reserved bytes is such a case. Today n is 1, the direct read is skipped, and a tolerant caller gets true. In the new code n would be 0 and n - 1 would wrap, so the function has to return before last is computed. It returns NULL with the buffer zeroed. This relies on *short_read having been cleared earlier in the function, which still has to be checked.

The division of work shifts a little. Today, if the last touched file is empty, the calling thread makes no direct read and waits for the queued reads of the others. Now the last file with readable bytes is read directly, and the queue is used only when at least two files have something to read. The wait still follows the direct read whenever n is at least 2, so the queued requests cannot outlive stats, flags or the regions.

A test should run a tolerant read on a range where one member file's region lies past its reservation and the other's lies inside it, and expect false, with zeros in the first region and the stored bytes in the second. A second case should place every region past the reservation and expect NULL, false and zeros. A third should keep a genuine short read in one file next to an empty region in the other and still expect true, so that the correction does not hide real short reads.

@@ -273,24 +273,32 @@
   if (files.empty()) return nullptr;
   const uint64_t B = b->block_size;
   std::vector<View> views;
-  std::vector<uint64_t> lengths;
+  // Only a region with readable bytes becomes a request; members[i] is the file that views[i] is
+  // read from.
+  std::vector<bv_array_file*> members;
   for (uint32_t f : files) {
+    bv_array_file* member = bv_disk_array_member(array, f);
     View v = view_of(b, f);
     // Past the reservation nothing can be on disk: those bytes are zeros.
-    uint64_t reserved = bv_array_file_reserved_bytes(bv_disk_array_member(array, f));
+    uint64_t reserved = bv_array_file_reserved_bytes(member);
     // The comparison comes first because the subtraction would wrap for an offset past the
     // reservation. Offset 8192, length 8192 and 12288 reserved bytes give 4096 to read and 4096
     // zeroed.
     uint64_t readable = v.offset >= reserved ? 0 : std::min(v.length, reserved - v.offset);
     std::memset(v.data + readable, 0, v.length - readable);
+    if (readable == 0) continue;
+    v.length = readable;
     views.push_back(v);
-    lengths.push_back(readable);
-  }
-  size_t n = files.size();
+    members.push_back(member);
+  }
+  size_t n = views.size();
+  // Every region lies past its file's reservation: the zeros are the whole answer.
+  if (n == 0) return nullptr;
   std::vector<bv_io_stat> stats(n);
   // A plain bool array, because each request needs a bool* of its own and std::vector<bool> has no
   // addressable elements.
   std::unique_ptr<bool[]> flags(new bool[n]);
+  // Each request takes its flag as the permission and leaves its own answer there.
   for (size_t i = 0; i < n; ++i) flags[i] = tolerant;
   for (auto& s : stats) iostat_init(&s);
   bv_array_file_queue* queue = bv_disk_array_queue(array);
@@ -299,26 +307,23 @@
     if (queue == nullptr) BV_FAIL("Less than two I/O requests. ");
     id = bv_array_file_queue_next_job_id(queue);
     for (size_t i = 0; i + 1 < n; ++i) {
-      if (lengths[i] == 0) continue;
-      bv_array_file_queue_read(queue, id, bv_disk_array_member(array, files[i]), &stats[i], views[i].offset / B,
-                               static_cast<uint32_t>(views[i].offset % B), &flags[i],
-                               views[i].data, lengths[i]);
+      bv_array_file_queue_read(queue, id, members[i], &stats[i], views[i].offset / B,
+                               static_cast<uint32_t>(views[i].offset % B), &flags[i], views[i].data,
+                               views[i].length);
     }
   }
-  // The calling thread reads the last file itself, so a range within one member file never needs
-  // the queue.
+  // The calling thread makes the last request itself, so a buffer with readable bytes in a single
+  // member file never needs the queue.
   size_t last = n - 1;
-  error_stack* direct = nullptr;
-  if (lengths[last] != 0) {
-    direct = bv_array_file_read_bytes(bv_disk_array_member(array, files[last]), &stats[last],
-                                      views[last].offset / B, static_cast<uint32_t>(views[last].offset % B),
-                                      &flags[last], views[last].data, lengths[last]);
-  }
+  error_stack* direct = bv_array_file_read_bytes(members[last], &stats[last], views[last].offset / B,
+                                                 static_cast<uint32_t>(views[last].offset % B), &flags[last],
+                                                 views[last].data, views[last].length);
   // Waits even if the direct read failed: the queued requests hold pointers into stats, flags and
   // the regions, which must outlive them.
   error_stack* queued = n >= 2 ? bv_array_file_queue_wait(queue, id) : nullptr;
   for (size_t i = 0; i < n; ++i) {
     iostat_accumulate(stat, &stats[i]);
+    // A region past the reservation has no request and no flag: its zeros are not a short read.
     *short_read |= flags[i];
   }
   // A failure wins over a short read of another member file: callers take
